In the language window test, a background task that starts another one is not fully waited for: the newer thread can outlast the wait after the restore, and teardown reads the thread list unlocked. Make both waits cover such tasks, so that none interferes with the geometry checks or races with cleanup.

The test waits for its background threads in two places, and both can miss a task that is started by another task. After the restore, the body swaps tasks.threads into started once and joins that batch. A thread that is appended during those joins lands in the emptied list, and nobody waits for it before SetOuterBounds moves the window to 330, 260. The destructor of Joiner walks threads directly without taking mu, although the comment above the mutex says that the list is locked on both sides. If a task appends to the vector during that loop, this is a data race, and a reallocation invalidates the iterator.

I want one wait that both places share, so I give Joiner a joinAll member. It takes one thread out under mu, releases the lock for the join and takes the lock again before it looks at the list. Holding mu across the whole loop would be simpler, but a task that starts another would then block on mu while joinAll waits for that task, which is a deadlock. Locking only the destructor would leave the single pass in the body as it is. The safeGo callback probably appends under the same mutex, so it needs no change.

Suppose task A starts task B while A is being joined. Under the present lines, started holds A, the join returns when A ends, and the test goes on while B may still run. If B still applies the saved bounds, it can put the window back to 210, 170 after the move. With joinAll, B is in the list by the time A ends, so the loop finds it and joins it too. With a single task A, both versions join one thread and go on.

An empty list makes joinAll return at once, so the destructor has nothing to do after a completed wait, and no thread is joined twice because each one leaves the list before its join. The first wait still happens inside the driver, where the UI thread is running and can answer the tasks. The existing checks on position and size stay as they are. I add no separate case for nested tasks, because whether the restore starts any is up to WindowGeometry.

@@ -61,8 +61,18 @@
         // locked on both sides.
         std::mutex mu;
         std::vector<std::thread> threads;
-        ~Joiner() {
-            for (auto& t : threads) t.join();
+        ~Joiner() { joinAll(); }
+        // Joins until the list stays empty, with the lock released during each join: a task that
+        // starts another is not blocked on the mutex, and the new one is joined as well.
+        void joinAll() {
+            std::unique_lock lock(mu);
+            while (!threads.empty()) {
+                std::thread t = std::move(threads.back());
+                threads.pop_back();
+                lock.unlock();
+                t.join();
+                lock.lock();
+            }
         }
     } tasks;
     geometry = std::make_unique<WindowGeometry>(WindowGeometryServices{
@@ -97,15 +107,7 @@
         EXPECT_TRUE(eventually([&] { return at(w.get(), 210, 170) && sized(w.get(), 640, 120); }))
             << "position " << (platform::GetPosition(w.get()) ? platform::GetPosition(w.get())->x : -1);
         // The restore ends once the window answered ready, while the UI thread still runs.
-        std::vector<std::thread> started;
-        {
-            // Swapped out under the lock and joined outside it, so a task that starts another is
-            // not blocked on the mutex. The emptied list also keeps the Joiner from joining these
-            // threads twice.
-            std::lock_guard lock(tasks.mu);
-            started.swap(tasks.threads);
-        }
-        for (auto& t : started) t.join();
+        tasks.joinAll();
 
         ASSERT_TRUE(platform::SetOuterBounds(w.get(), 330, 260, 700, 110));
         // The save below reads the native frame, so the move must have taken effect first. Each
